The test inputs in the DXF import adapter tests are hard to read. The sample drawings are long strings of escaped line ends, so a reader has to count lines to see which vertex count disagrees with which vertices. The polylines fed straight to the adapter are rows of bare numbers in which elevation and bulge look alike. Please make those drawings read as group codes with their values, and make raised or bulged vertices say so. The byte content of each drawing, the fed vertices, the cases and the checks must stay the same.

Apart from the committed DXF files, the tests use two kinds of input. One is DXF text, written to a temporary file and read back through `tessarin::ReadDxfPolylines`. The other is a list of `Vertex` values that `Feed` hands to a `CDXFImportAdapter`. Both are written so compactly that what a case is about has to be decoded, and this is the weakness I want to remove.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The present literals flatten those pairs into runs such as `" 90\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n"`. Nothing marks where a pair starts, and codes and values are both short numbers. In `count-below-vertices.dxf` the whole point is that group 90 says 1 while three vertices follow, yet the reader finds this only by splitting the string at every second `\n`.

The same frame is also repeated. The `only-lines.dxf` case and the four count cases each begin with the SECTION and ENTITIES groups and end with ENDSEC and EOF. That frame is identical in all five and has nothing to do with what sets them apart. If one copy had a typo, the file could be refused for the wrong reason and the case would still pass, because these cases only expect false and an empty list.

I therefore want a small `DxfGroup` struct with a code and a value, a function `DxfText` that turns a list of groups into text, and a function `DxfDrawing` that puts the section frame around it. A case then lists only its own entities. I put one coordinate pair on each line, so the number of vertices is the number of lines that start with code 10.

Raw string literals are the obvious alternative, since they remove the escapes. I decide against them because every code and every value would take a line of its own, starting at column zero inside an indented table. The pairs would still not be marked as pairs, and the frame would still be repeated. Carriage returns would also still need separate treatment.

The text must not change by a single byte, because these cases test how particular bytes are handled. The existing literals right-align the code to three characters: `"  0"`, `" 90"` and `"999"`. `DxfText` gets this by formatting the code with `%3d` through `CString::Format`, which always uses the C locale. The value is copied as it stands, so the padded count `"        4"` in the sound drawing keeps its eight leading spaces.

Take the polyline in `count-below-vertices.dxf`. Today its entity is the string `"  0\nLWPOLYLINE\n 90\n1\n"` followed by three coordinate pairs. With the new form, `{0, "LWPOLYLINE"}` gives `"  0\nLWPOLYLINE\n"` and `{90, "1"}` gives `" 90\n1\n"`. The three lines of 10 and 20 groups then give the same six pairs as before. After the closing frame, the file ends in `"  0\nEOF\n"`, exactly as the literal does.

`truncated.dxf` needs care. It stops right after the value 1 of a group 10, with no line end, and has no closing frame. `DxfText` always ends a value with a line end, so it cannot produce that tail, and `DxfDrawing` would add an ending that the case must lack. I build the four complete groups with `DxfText` and append `" 10\n1"` as a literal. This also makes the cut visible at the place where it happens.

The `empty.dxf`, `text.dxf` and `binary.dxf` entries stay plain strings. They are deliberately not drawings, and writing them as groups would suggest a structure that they are there to lack.

The sound drawing in `SoundPolylineCountsPassThePreScan` is written with `\n` today and then converted character by character, with a conditional that builds a `std::string` for each one. If `DxfText` and `DxfDrawing` take the line end as a parameter that defaults to `"\n"`, that loop can go. The comment group `{999, "comment"}` then comes out as `"999\r\ncomment\r\n"`, which is what the loop makes of `"999\ncomment\n"`. The comment stands before the section, so it is built separately and put in front of the drawing.

That drawing contains the same square twice and then a line. I keep the square as one list of groups and insert it twice into the list of entities, followed by the line. The order of the entities is therefore unchanged, and the check that the list holds two polylines still means what it means now.

The fed vertices have a similar problem on a smaller scale. `Vertex` has four doubles, and a call such as `{{0, 0, 0, 1.0}, {2, 0, 0, 1.0}}` leaves the reader to remember that the third number is the elevation and the fourth the bulge. I give `z` and `bulge` a default of 0.0 and use designated initialisers where either of them matters. The circle then reads `{.x = 0, .y = 0, .bulge = 1.0}`, and a plain corner is just `{1, 0}`. Designated initialisers need C++20, which the program already relies on, because `CString` declares a three-way comparison.

The values passed on are the same. `{0, 2, 0, 1.0}` and `{.x = 0, .y = 2, .bulge = 1.0}` both give x 0, y 2, z 0 and bulge 1. In the bulge test the second vertex leaves out its bulge, which is then 0.0 as it is today, while `c.z` is still given for both vertices, so the raised case stays raised. `Vertex` remains an aggregate despite the defaults, and a nested brace list still selects the vector's initialiser-list constructor.

No new test is needed, because the existing cases already pin down what matters. The sound drawing must pass `platform::DxfGroupsAreSound` and yield two polylines, which would probably fail if the groups came out malformed. The refusing cases are less telling, since a badly built file would be refused as well. For those I compare the groups with the old literals pair by pair, and having a single shared frame makes that comparison short.

@@ -25,7 +25,11 @@
 }
 
 struct Vertex {
-    double x, y, z, bulge;
+    double x;
+    double y;
+    // left out for a plain corner on the ground
+    double z = 0.0;
+    double bulge = 0.0;
 };
 
 // Feeds one polyline to the adapter the way dxflib reports it.
@@ -39,6 +43,31 @@
 double Dist(const GLPoint& p, double x, double y)
 {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// One group of a DXF file: a line with the code, then a line with the value.
+struct DxfGroup {
+    int code;
+    const char* value;
+};
+
+// The groups as the text of a file, each code right-aligned to three characters.
+std::string DxfText(const std::vector<DxfGroup>& groups, const char* lineEnd = "\n")
+{
+    std::string text;
+    for (const DxfGroup& g : groups) {
+        CString code;
+        code.Format("%3d", g.code);
+        text += code.str() + lineEnd + g.value + lineEnd;
+    }
+    return text;
+}
+
+// A complete drawing whose one section holds the given entities.
+std::string DxfDrawing(const std::vector<DxfGroup>& entities, const char* lineEnd = "\n")
+{
+    return DxfText({{0, "SECTION"}, {2, "ENTITIES"}}, lineEnd) + DxfText(entities, lineEnd) +
+           DxfText({{0, "ENDSEC"}, {0, "EOF"}}, lineEnd);
 }
 
 }  // namespace
@@ -84,23 +113,53 @@
         {"text.dxf", "This is not a drawing.\n 10\nabc\n"},
         {"binary.dxf", std::string("\0\xff\x7f\x80garbage\0\0\x01", 14)},
         {"only-lines.dxf",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-         "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n2\n  0\nENDSEC\n  0\nEOF\n"},
+         DxfDrawing({
+             {0, "LINE"},
+             {8, "0"},
+             {10, "0"}, {20, "0"},
+             {11, "1"}, {21, "1"},
+             {0, "CIRCLE"},
+             {8, "0"},
+             {10, "0"}, {20, "0"},
+             {40, "2"},
+         })},
         // counts dxflib would trust: allocating from them, or freeing twice
         {"huge-count.dxf",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 90\n600000000\n 10\n0\n 20\n0\n"
-         "  0\nENDSEC\n  0\nEOF\n"},
+         DxfDrawing({
+             {0, "LWPOLYLINE"},
+             {8, "0"},
+             {90, "600000000"},
+             {10, "0"}, {20, "0"},
+         })},
         {"count-below-vertices.dxf",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n"
-         " 10\n1\n 20\n1\n  0\nENDSEC\n  0\nEOF\n"},
+         DxfDrawing({
+             {0, "LWPOLYLINE"},
+             {90, "1"},
+             {10, "0"}, {20, "0"},
+             {10, "1"}, {20, "0"},
+             {10, "1"}, {20, "1"},
+         })},
         {"count-above-vertices.dxf",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n3\n 10\n0\n 20\n0\n"
-         "  0\nENDSEC\n  0\nEOF\n"},
+         DxfDrawing({
+             {0, "LWPOLYLINE"},
+             {90, "3"},
+             {10, "0"}, {20, "0"},
+         })},
         {"two-counts.dxf",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n1\n 90\n1\n 10\n0\n 20\n0\n"
-         "  0\nENDSEC\n  0\nEOF\n"},
+         DxfDrawing({
+             {0, "LWPOLYLINE"},
+             {90, "1"},
+             {90, "1"},
+             {10, "0"}, {20, "0"},
+         })},
         // cut off in the middle of a polyline
-        {"truncated.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n2\n 10\n1"},
+        {"truncated.dxf",
+         DxfText({
+             {0, "SECTION"},
+             {2, "ENTITIES"},
+             {0, "LWPOLYLINE"},
+             {90, "2"},
+         }) + " 10\n1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +178,26 @@
 // drawing with CR LF line ends (the look itself is tested with platform/core).
 TEST(DXFImportAdapter, SoundPolylineCountsPassThePreScan)
 {
-    const std::string square =
-        "  0\nLWPOLYLINE\n  8\n0\n 90\n        4\n 70\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n"
-        " 10\n1\n 20\n1\n 10\n0\n 20\n1\n";
-    const std::string drawing =
-        "999\ncomment\n  0\nSECTION\n  2\nENTITIES\n" + square + square +
-        "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nENDSEC\n  0\nEOF\n";
-    std::string crlf;
-    for (char c : drawing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::vector<DxfGroup> square = {
+        {0, "LWPOLYLINE"},
+        {8, "0"},
+        {90, "        4"},
+        {70, "1"},
+        {10, "0"}, {20, "0"},
+        {10, "1"}, {20, "0"},
+        {10, "1"}, {20, "1"},
+        {10, "0"}, {20, "1"},
+    };
+    const std::vector<DxfGroup> line = {
+        {0, "LINE"},
+        {10, "0"}, {20, "0"},
+        {11, "1"}, {21, "1"},
+    };
+    std::vector<DxfGroup> entities = square;
+    entities.insert(entities.end(), square.begin(), square.end());
+    entities.insert(entities.end(), line.begin(), line.end());
+    const std::string crlf =
+        DxfText({{999, "comment"}}, "\r\n") + DxfDrawing(entities, "\r\n");
     ASSERT_TRUE(platform::DxfGroupsAreSound(crlf));
 
     platform::testing::TempDir dir;
@@ -155,7 +226,8 @@
         CPolylineList list;
         CDXFImportAdapter adapter;
         adapter.m_pTarget = &list;
-        Feed(adapter, {{0, 0, c.z, c.bulge}, {2, 0, c.z, 0}});
+        Feed(adapter, {{.x = 0, .y = 0, .z = c.z, .bulge = c.bulge},
+                       {.x = 2, .y = 0, .z = c.z}});
         ASSERT_EQ(list.GetSize(), 1);
         const CArray<GLPoint>& pts = *list.GetPolyline(0);
         // (0, 0), then 99 arc points one step apart from one step after it,
@@ -183,7 +255,7 @@
     CPolylineList list;
     CDXFImportAdapter adapter;
     adapter.m_pTarget = &list;
-    Feed(adapter, {{0, 0, 0, 1.0}, {2, 0, 0, 1.0}});
+    Feed(adapter, {{.x = 0, .y = 0, .bulge = 1.0}, {.x = 2, .y = 0, .bulge = 1.0}});
     const CArray<GLPoint>& pts = *list.GetPolyline(0);
     // the start, 99 + the vertex, 99 back towards the start, which is not repeated
     ASSERT_EQ(pts.GetSize(), 1 + 100 + 99);
@@ -200,12 +272,12 @@
     CDXFImportAdapter adapter;
     adapter.m_pTarget = &list;
     // an open square, then a D shape whose last vertex bulges back to the first
-    Feed(adapter, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}});
-    Feed(adapter, {{0, 0, 0, 0}, {0, 2, 0, 1.0}});
+    Feed(adapter, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Feed(adapter, {{0, 0}, {.x = 0, .y = 2, .bulge = 1.0}});
     // a vertex outside any polyline entity adds nothing
     adapter.addVertex(DL_VertexData(7, 7, 0, 0));
     adapter.endEntity();
-    Feed(adapter, {{5, 5, 0, 0}, {6, 5, 0, 0}});
+    Feed(adapter, {{5, 5}, {6, 5}});
 
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list.GetPolyline(0)->GetSize(), 4);
